The local zone test repeats by hand the steps for changing TZ, and forgetting the re-read after one of them would leave the C library on the previous zone. Make each zone switch, including the final restore, a single step, with the same zones and checks.

The zone test changes TZ three times: to UTC, to the EST5EDT rule, and back to the saved value. Each time, setenv or unsetenv has to be followed by tzset, and only a comment beside the first call explains why. The pairing is a rule that the reader has to carry through the test. If someone adds a zone and forgets the second call, the C library may go on using the previous zone, and the failure would look like a fault in LocalClock. The restore also needs its own if/else, because an unset TZ must be unset again and not set to an empty string.

I put the whole step into one small function, use_zone, which takes a C string and treats null as "no TZ". A null argument fits because getenv already reports an unset variable that way. The tzset call and its explanation then stand in one place. A guard object that restores the zone in its destructor is the other obvious choice. However, the assertions next to the switches are EXPECT_EQ, which do not leave the test early, so a class would add more code than this one test needs.

The restore needs care. After setenv, the pointer from getenv may no longer point to valid text, so it must not be passed on directly. I keep the saved copy and use old only for the null test, so the existing comment about it stays true. If TZ was unset at the start, old is null; today the else branch calls unsetenv, and with the change use_zone(nullptr) does the same. If TZ was set but empty, old is not null and saved is "", so both versions call setenv with an empty value.

The zones and expectations do not change. Noon on 2026-07-01 under the EST5EDT rule must still be four hours later than noon in UTC, which also shows that the second switch took effect. That check already covers the helper, so I see no need for a separate test of it.

@@ -26,6 +26,18 @@
     auto t = LocalClock::from_text(text);
     EXPECT_TRUE(t) << text;
     return t.value_or(Tp{});
+}
+
+// Switches the whole process to the zone `tz`; null means that TZ is not set at all.
+void use_zone(const char* tz)
+{
+    if (tz) {
+        setenv("TZ", tz, 1);
+    } else {
+        unsetenv("TZ");
+    }
+    // Makes the C library read TZ again, which it need not do by itself after a change.
+    tzset();
 }
 
 TEST(LocalClock, TextRoundTripsToTheSecond)
@@ -186,24 +198,16 @@
     // The value is copied because setenv may invalidate the string getenv returned. Afterwards the
     // old pointer is only tested for null, which tells an unset TZ from an empty one.
     const std::string saved = old ? old : "";
-    setenv("TZ", "UTC", 1);
-    // Makes the C library read TZ again; it is repeated after each change.
-    tzset();
+    use_zone("UTC");
     const Tp utc = iso("2026-07-01T12:00:00");
-    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1); // POSIX rule, needs no zone files
-    tzset();
+    use_zone("EST5EDT,M3.2.0,M11.1.0"); // POSIX rule, needs no zone files
     const Tp ny = iso("2026-07-01T12:00:00");
     EXPECT_EQ(ny - utc, hours(4)); // summer: UTC-4
     EXPECT_EQ(LocalClock::to_text(ny), "2026-07-01T12:00:00");
     // A winter date, outside summer time. The trailing space is dropped and must not shift the
     // instant.
     EXPECT_EQ(iso("2026-01-15T12:00:00") - iso("2026-01-15T12:00:00 "), seconds(0));
-    if (old) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
+    use_zone(old ? saved.c_str() : nullptr);
 }
 
 } // namespace
